EveryFrameHasThePixelsOfDrawingAfresh proves less than its table suggests. It compares only the frame right after a change, it cannot tell whether the picture was reused, and a step that alters no pixel passes unnoticed. The step that puts a static renderer over the moving ball is one of these, because the two do not touch.

Make each step show that it alters the scene as intended, that the picture is redrawn or reused as it should be, and that the following frame is right too. Also cover further line and sprite settings and the ball being switched off and on. Pixel mismatches should say where they are.

The table test applies a change, renders one frame with the static flags on, renders the same scene through drawnAfresh, and expects equal pixels. That is the right central claim, but a comparison of this kind can only fail when a wrong picture looks different from a right one. So I want to know, for each step, whether a stale or wrongly ordered picture would show at all. The present loop never asks that, and at least one step turns out not to show anything.

That step is "a static renderer goes over the moving one". The ball's earlier step puts it at (-0.5, 0.5), while the track end sits at (-1, 2.5), and each reaches one unit around its centre. The distance between the centres is the square root of 0.25 + 4, about 2.06, which is more than the two units at which they would touch. Raising the track end to order 7 therefore changes no pixel, and a picture that still held it underneath the ball would give the same frame.

Moving the ball to (-0.5, 1.5) instead brings the distance to the square root of 0.25 + 1, about 1.12, so the two overlap from that step on. The ball is translucent, so its order against the track end shows in the overlap. The step still tests what it tested before, namely that a moving renderer moves over an unchanged picture. The later camera position and zoom should keep the overlap in view: with a half height of 4 and an output of 120 by 200, the view around x = 0.5 reaches left to -1.9.

Fixing that one position by hand is not enough, because the next person who adjusts the scene can make another step empty in the same way. So the loop now checks it. It keeps the afresh frame of the step before and expects the new afresh frame to differ from it, except for the "nothing" step, whose visible flag is false and for which the two must be equal. I compare afresh frames on purpose, since they do not depend on the kept picture being correct.

The second weakness is which frame is compared. When a step changes something static, the single frame rendered after it is the one in which the picture is made again. According to the StaticLayer header, a picture that fills the whole frame may even be drawn in the frame itself and kept from there. A fault in keeping or copying it would then show only one frame later, and in this test that later frame comes after drawnAfresh and its pixels are dropped.

So each step now renders twice before the afresh frame. Nothing changes between the two, which means that the second frame has to come from the kept picture. Both are compared with the same reference. I keep the extra renderFrame after drawnAfresh, because the next change still has to meet a picture made with the static flags on, and its comment remains true.

The third weakness is that pixels cannot show reuse. If the render system drew everything again in every frame, every comparison in the loop would still pass. GetLastDrawCalls gives the geometry calls of the last frame, so with two frames of the same scene I can compare their counts. The renderers above the picture are the same in both, and any difference comes from drawing the picture. A step that should draw it again must need more calls in the first frame than in the second, and a step that should leave it alone must need equally many.

I avoid fixed call counts. How many calls a scene takes depends on which sprites share an atlas texture and on how RenderBatch joins runs, and neither is the subject here. A relative check holds either way. It also has no empty pass: were the picture never reused, the counts would be equal and all the steps marked DrawnAgain would fail. Were it reused when it should not be, the same steps would fail, probably together with the pixel check.

Most steps touch something in the picture, so DrawnAgain is the default in Change and only the exceptions name Reused. Those are "nothing", the ball moving, and a new colour for the static renderer that lies over the ball. The last one matters because that renderer is static and yet not part of the bottom run. A system that watched every static renderer, and not just those drawn before the first moving one, would give correct pixels and waste the redraw, and only the counts reveal it.

The table also leaves out several setters that alter what a static renderer draws: the line's end colour, width and loop, a sprite's mirroring, and the sprite itself. Each of them has to be noticed through the draw version, and a setter that forgot to call MarkChanged would leave a stale picture behind. With these steps it would fail on the pixels and on the call count. For the mirroring I use the backdrop, which is lit from the upper left and so looks different when flipped.

The new sprite for the track end is a rounded square of 32 pixels at 16 pixels per unit, again two units wide, so it still overlaps the ball. I place that step before the green colour, not after it. The comment in the greyed material step says that the colour stays the green of the step before, and this order keeps that sentence correct and keeps the material as the only thing that differs there.

Switching the ball off is a different kind of change. Nothing static is touched, but with no moving renderer left the topmost static one joins the bottom run, so the picture must be made again with one renderer more. Switching the ball on takes that renderer out again. Both are expected to redraw. The ball has to be back before the ordering step, which relies on it, so I say so in the comment about the order of the table.

Besides the name of the step or case, a failing comparison today prints only that two vectors are unequal. With two frames per step and more steps, I want to know where they differ. samePixels first checks the sizes, then counts the differing pixels and reports the first with both values, alpha included, since describe leaves alpha out and an alpha-only difference would otherwise read as two equal colours. The output device test uses it for both of its comparisons, where a shifted area is much easier to recognise from a position.

I considered a separate test with its own list of changes for the call counts. That would repeat the same lambdas, and the two lists would drift apart. Keeping the expectation next to the change means that whoever adds a step also decides whether it should redraw. The cost is one more small frame per step, and the closing test that counts calls after a width change can stay as the plain statement of reuse.

@@ -3,8 +3,9 @@
  * with no renderer static, and compares the pixels. The fixture builds the scene and its setStatic
  * switches the flags; drawnAfresh turns them off for one frame and on again, so it serves as the
  * reference for whatever state the scene and device are in. Two tests run tables of scene changes
- * and of output devices through that comparison. The last test counts draw calls, because equal
- * pixels alone would not show that the picture is reused.
+ * and of output devices through that comparison. Equal pixels alone would not show that the picture
+ * is reused, so the scene changes also say whether the picture has to be drawn again, which the
+ * draw calls tell, and the last test counts draw calls only.
  */
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ProceduralArt.h"
@@ -68,6 +69,41 @@
         return frame;
     }
 
+    // Geometry calls of the last frame: more when it drew the picture than when it reused it.
+    int lastDrawCalls() { return Engine().GetSystem<engine::RenderSystem>().GetLastDrawCalls(); }
+
+    // Whether a frame has exactly the expected pixels; a failure tells how
+    // many differ and shows the first of them.
+    static ::testing::AssertionResult samePixels(const engine::Image& i_Frame, const engine::Image& i_Expected)
+    {
+        if (i_Frame.GetWidth() != i_Expected.GetWidth() || i_Frame.GetHeight() != i_Expected.GetHeight()) {
+            return ::testing::AssertionFailure() << "the frames differ in size";
+        }
+        int differing = 0;
+        SDL_Point first{0, 0};
+        for (int y = 0; y < i_Frame.GetHeight(); ++y) {
+            for (int x = 0; x < i_Frame.GetWidth(); ++x) {
+                if (i_Frame.GetPixel(x, y) == i_Expected.GetPixel(x, y)) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first = {x, y};
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const engine::Image::Pixel& actual = i_Frame.GetPixel(first.x, first.y);
+        const engine::Image::Pixel& expected = i_Expected.GetPixel(first.x, first.y);
+        // describe leaves out the alpha, which may be all that differs.
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+               << describe(actual) << "," << int{actual.a} << " instead of " << describe(expected) << ","
+               << int{expected.a};
+    }
+
     engine::Sprite* m_Backdrop = nullptr;
     engine::Sprite* m_Disc = nullptr;
     engine::SpriteRenderer* m_Back = nullptr;
@@ -79,18 +115,38 @@
 
 TEST_F(StaticLayerTest, EveryFrameHasThePixelsOfDrawingAfresh)
 {
+    enum class ePicture { Reused, DrawnAgain };
     struct Change {
         const char* what;
         std::function<void()> apply;
+        // What the first frame after the change does with the picture.
+        ePicture picture = ePicture::DrawnAgain;
+        // Whether the change alters the frame. A step that should and does not would pass the
+        // comparison even with a stale picture.
+        bool visible = true;
     };
     // The changes add up: each is applied to the scene the earlier ones left, so their order
-    // matters. The disabled track end is enabled again before later steps use it, and the
-    // unloading comes last because nothing puts the backdrop's sprite back.
+    // matters. The disabled track end and the disabled ball are enabled again before later steps
+    // use them, and the unloading comes last because nothing puts the backdrop's sprite back.
     const std::vector<Change> changes{
-        {"nothing (the picture is kept)", [] {}},
-        {"the moving ball moves", [&] { m_Ball->GetTransform().SetPosition({-0.5f, 0.5f, 0.0f}); }},
+        {"nothing (the picture is kept)", [] {}, ePicture::Reused, false},
+        {"the moving ball moves",
+         [&] {
+             // The ball and the track end at (-1, 2.5) each reach one unit around their centres:
+             // here they overlap, so that a later step can show which of them is on top.
+             m_Ball->GetTransform().SetPosition({-0.5f, 1.5f, 0.0f});
+         },
+         ePicture::Reused},
+        // Static, but not in the picture, which ends below the ball.
+        {"the colour of the static renderer over the ball", [&] { m_Over->SetColor({0.0f, 0.0f, 0.0f, 0.9f}); },
+         ePicture::Reused},
         {"a line point", [&] { m_Track->SetPosition(1, {2.0f, 0.0f, 0.0f}); }},
         {"a line colour", [&] { m_Track->SetStartColor({0.1f, 0.9f, 0.4f, 0.5f}); }},
+        {"the line's end colour", [&] { m_Track->SetEndColor({0.9f, 0.2f, 0.1f, 0.7f}); }},
+        {"the line's width", [&] { m_Track->SetWidth(0.5f); }},
+        {"the line is looped", [&] { m_Track->SetLoop(true); }},
+        // The backdrop is lit from the upper left, so mirroring it shows.
+        {"the backdrop is mirrored", [&] { m_Back->SetFlipX(true); }},
         {"the backdrop's parent moves",
          [&] {
              // The parent is moved after the backdrop is attached, so the backdrop changes its
@@ -99,6 +155,11 @@
              m_Back->GetTransform().SetParent(&parent.GetTransform());
              parent.GetTransform().SetPosition({-0.4f, 0.3f, 0.0f});
          }},
+        {"the track end's sprite", [&] {
+             // As large as the disc, so it overlaps the ball too.
+             m_End->SetSprite(&Engine().GetAssets().Create<engine::Sprite>(
+                 "square", engine::ProceduralArt::RoundedRect(32, 32, 4.0f, Color::White()), 16.0f));
+         }},
         {"the track end's colour", [&] { m_End->SetColor(kGreen); }},
         {"a greyed material", [&] {
              // The colour stays the green of the step before, so here only the material differs.
@@ -106,24 +167,46 @@
          }},
         {"the track end is disabled", [&] { m_End->SetEnabled(false); }},
         {"the track end is enabled again", [&] { m_End->SetEnabled(true); }},
+        // Without the ball no moving renderer is left, and the static one over it joins the picture.
+        {"the moving ball is disabled", [&] { m_Ball->SetEnabled(false); }},
+        {"the moving ball is enabled again", [&] { m_Ball->SetEnabled(true); }},
         {"the camera moves", [&] { m_Camera->GetTransform().SetPosition({0.5f, -0.25f, -10.0f}); }},
         {"the camera zooms", [&] { m_Camera->SetOrthographicSize(4.0f); }},
         {"the background colour", [&] { m_Camera->SetBackgroundColor(kRed); }},
         {"a static renderer goes over the moving one", [&] { m_End->SetSortingOrder(7); }},
         {"the backdrop's sprite is unloaded", [&] { Engine().GetAssets().Unload(*m_Backdrop); }},
     };
+    // The scene before each change, drawn without a picture so that a fault in keeping one cannot
+    // hide that a change does nothing.
+    engine::Image before = drawnAfresh();
     // Gives the first case a picture made before it, so that "nothing" tests a reused picture and
     // not a new one.
     renderFrame();
     for (const Change& change : changes) {
         change.apply();
-        const engine::Image kept = renderFrame();
+        const engine::Image first = renderFrame();
+        const int firstCalls = lastDrawCalls();
+        // Nothing changes between the two frames, so the second shows the kept picture even where
+        // the first had to draw it again.
+        const engine::Image second = renderFrame();
+        const int secondCalls = lastDrawCalls();
         const engine::Image afresh = drawnAfresh();
         // Draws with the static flags on again, so that the next change meets a picture made
         // before it. Without this frame the next kept frame would follow one drawn with nothing
         // static, and a stale picture could go unnoticed.
         renderFrame();
-        EXPECT_TRUE(kept.GetPixels() == afresh.GetPixels()) << "after a change of " << change.what;
+        EXPECT_TRUE(samePixels(first, afresh)) << "after a change of " << change.what;
+        EXPECT_TRUE(samePixels(second, afresh)) << "in the second frame after a change of " << change.what;
+        // What lies over the picture is the same in both frames, so only drawing the picture can
+        // make their counts differ.
+        if (change.picture == ePicture::DrawnAgain) {
+            EXPECT_GT(firstCalls, secondCalls) << "the picture is not drawn again after a change of " << change.what;
+        } else {
+            EXPECT_EQ(firstCalls, secondCalls) << "the picture is not reused after a change of " << change.what;
+        }
+        EXPECT_EQ(afresh.GetPixels() != before.GetPixels(), change.visible)
+            << "whether the frame differs after a change of " << change.what;
+        before = afresh;
     }
 }
 
@@ -177,11 +260,11 @@
     for (const Case& each : cases) {
         const engine::Image kept = keptFrame(each, each.direct, each.directAfter, each.format);
         const engine::Image afresh = drawnAfresh();
-        EXPECT_TRUE(kept.GetPixels() == afresh.GetPixels()) << each.what;
+        EXPECT_TRUE(samePixels(kept, afresh)) << each.what;
         // Has to come after drawnAfresh, as it attaches another device. This one is RGBA without
         // direct drawing in either frame, so the XRGB8888 cases are compared across formats too.
         const engine::Image bySdl = keptFrame(each, false, false, SDL_PIXELFORMAT_RGBA32);
-        EXPECT_TRUE(kept.GetPixels() == bySdl.GetPixels()) << each.what << ", against SDL";
+        EXPECT_TRUE(samePixels(kept, bySdl)) << each.what << ", against SDL";
     }
 }
 
